On the model settings page, pressing Test Connection leaves the controls usable while the API key is fetched or asked for, so a second test can start alongside the first. The controls should stay locked from the press until the flow ends, including when no key is given.

testConnection() awaits readApiKey() first and calls setTesting(true) only once it has a usable key. Until then m_testing is false and the controls stay live. The key comes from the system keyring through an asynchronous call, so the wait can be long enough for another press. m_testing is a plain flag, so it cannot tell two overlapping tests apart.

Suppose the key read takes two seconds and Test Connection is pressed twice in that time. Today both presses enter the coroutine, and both go on to testProfile(). Whichever finishes first reaches setTesting(false) and unlocks the page while the other request is still running. With setTesting(true) ahead of the key read, the first press locks the controls at once, so the second press lands on a disabled button and only one request is sent.

The present comment explains the late lock: the early returns must not leave the controls locked. I keep that guarantee by releasing the lock in the branch that asks for a valid API key, before flowFinished() is emitted, so a listener finds the page usable again. The returns taken when self is null need no release, because the page is gone. Counting the running tests would keep the flag correct but still allow duplicate requests and prompts. Unlocking only around the prompt would bring back part of the gap, so I hold the lock there too. The cost is that a slow keyring now keeps the controls disabled while it answers, which is acceptable because the user has already started the test.

A caller can notice that isTesting() is now true during the key read and the prompt. A test should use a key store whose read stays pending, start the flow, and check that isTesting() is true and the Test Connection button is disabled. A second case should leave the prompt blank and check that isTesting() is false when flowFinished() arrives. A read that throws std::exception should still lead on to the prompt, since that catch block only logs the failure.

@@ -626,6 +626,9 @@
 QCoro::Task<void> PemmoModelSettingsScreen::testConnection(PemmoModelProfile profile)
 {
     QPointer<PemmoModelSettingsScreen> self(this);
+    // Locked before the first wait: the keyring can take its time, and a second press meanwhile
+    // would start another test, whose end and this one's would unlock the controls for each other.
+    setTesting(true);
     std::optional<QString> key;
     try {
         key = co_await m_notifier.store().readApiKey(profile);
@@ -649,13 +652,14 @@
     // Asked again because the prompt may have been cancelled or left blank.
     if (!key || key->trimmed().isEmpty()) {
         showSnack(pick(u"Please provide a valid API key", u"请提供可用的 API Key"));
+        // No test follows, so the lock taken for reading the key ends here.
+        setTesting(false);
         emit flowFinished();
         co_return;
     }
 
-    // Set only after the prompt, so the early returns above cannot leave the controls locked. From
-    // here on both success and a caught exception have to reach setTesting(false).
-    setTesting(true);
+    // The controls are still locked. From here on both success and a caught exception have to
+    // reach setTesting(false).
     QString message;
     try {
         const NativeLlmConnectionResult result = co_await m_notifier.testProfile(profile, *key);
